The frame splitter fuzz target mostly checks that bytes are conserved. A splitter that reports a good frame as an anomaly, gives an anomaly the wrong reason, or produces different events depending on how the bytes were chunked can still pass the part that drives a line.

Make that part stricter. Cutting the same bytes differently at the same times must not change the events. An anomaly's bytes must not contradict its reason. After any input and a silence, a good frame must be read even if it pauses for exactly the allowance, and given up if it pauses one millisecond longer.

The part of this target that drives a line rests on one strong check, `salida == entrada`: every byte that goes in comes out once and in order. `Recoger` adds checks on each event: a frame has the right size and its message holds no frame bytes, and an anomaly is not empty, not longer than `Largo`, and falls within its time. These are good properties, but they concern bytes and clocks, not whether the splitter's decisions are right.

The gap follows from how `salida` is built. A frame contributes its rebuilt bytes and an anomaly contributes `anomalia.bytes`, both to the same array. A splitter that set aside a perfectly good frame as noise would therefore produce exactly the same `salida` as one that recognised it. The round trip described in the opening comment does demand a frame, but it starts from a new splitter and one well-formed frame, so it says nothing about recovery after garbage.

Take the input 0x09, 0xC9, "222222 ", "A", 0x41, 0xC8. The byte 0x09 is step 0 with n = 9, so the header 201, the field and the "A" arrive at time 1. The byte 0x41 is step 1 with n = 1, so the end byte 200 arrives one allowance later. With `PlazoPorDefectoMs` at 2000, that is time 2001. The present checks accept one frame here, but they equally accept an anomaly of nine bytes followed by an anomaly of one byte, although the comment calls that pause "not yet too late".

My first thought is a second splitter written in the test, a full reference model whose events are compared with the real ones. I decide against it. Some cases are open to reading: a new header inside the fixed field could be called either `SinCampoFijo` or `Interrumpida`, and the header file does not settle which. A model would have to pick one and would then test my reading instead of the contract. Properties that follow from the documented contract are smaller and easier to trust.

The first property is independence from chunking. The splitter is documented as taking chunks of any size, so feeding a chunk whole or byte by byte at the same `ahora` must give the same events. I put two splitters behind a small class, `Linea`, which feeds both, compares the results and returns those of the chunked one. The driving loop keeps its shape and still passes everything through `Recoger`.

An empty chunk needs care here. Step counts can be 0, so `Alimentar` can be called with no bytes after a long pause, and that call may give up something pending. If the byte-by-byte splitter received no call at all, it would report the same anomaly later, with another `momento`, and the comparison would fail for no good reason. `Linea` therefore passes an empty chunk to both splitters unchanged.

The comparison covers every meaningful field: the kind of event, the message, the sizes, the times and the reason. The one exception is `direccion`, which only has meaning when `aTodos` is false, so I compare it only then. I also compare `AMedias()` after each call, because a difference in pending state is a fault even before any event shows it.

The second property ties the reason of an anomaly to its bytes. Today an anomaly marked `Ruido` with the bytes 201 and "x" passes, since it is neither empty nor too long. `Ruido` means bytes where a header should be, so it must contain no 201 or 202. `SinCampoFijo` must not open with a header and the whole fixed field, and `Interrumpida` must begin with a header. In addition, whatever the reason, bytes that open as a frame must not hold an end byte after the field, because that would have completed the frame.

I keep those checks deliberately modest. An overlong run is given up in pieces, and a later piece may carry the same reason without starting with a header. Requiring `SinCampoFijo` or `SinFin` to start with one could therefore fail on correct behaviour. The end byte is searched for only after the opening, because 200 is a legal address: 202, 200, "222222 " is a good beginning of a frame.

The third property is recovery, with the allowance measured at its edge. After the final silence nothing is pending, so I send a frame with the message "HOLA" through the same `linea`, split in two. With a pause of exactly `Plazo` it must come out as one frame, with `inicio` at the first half and `fin` at the second. With a pause of `Plazo + 1` the first half must come out as `SinFin`, and no frame may appear, even after the rest is flushed.

The place of the split matters. If it could fall right after the 202 of a frame to address 201, the second half would start with 201 and the fixed field, and would be a valid frame to every sign. The assertion that no frame appears would then be wrong. I always cut inside the message, after at least one of its letters and before the end byte, which also makes `SinFin` the only sensible reason for the first half.

For the example input, the first byte gives `destino` 9 and the last byte, 200, gives 200 % 4 = 0. The frame is 202, 9, "222222 ", "HOLA", 200, which is 14 bytes, and it is cut after 10, just past the "H". The final silence ends at 4002, so the whole frame must report `inicio` 4002 and `fin` 6002. The second attempt starts at 6002, its rest arrives at 8003, and the ten bytes of the first half must come back as the anomaly. A splitter that already cuts at exactly 2000 ms now fails, where it used to pass.

`Recoger` only reads the events, so it can take them by const reference instead of by rvalue reference, and the temporaries returned by `linea` still bind to it. I use `std::equal` for the comparison, so I include `<algorithm>` directly. The extra cost is one more call per byte, which stays small because the long run is limited to once per input and to 1 KiB.

I rely on `Alimentar` noticing the silence by itself when bytes arrive late. The header describes `Vigilar` as being for when no bytes come, so this is very probably so, but replaying the existing corpus should confirm it. The conservation check stays as it is and runs before the additional frame, so a failure still points clearly either at the fuzzed stream or at the recovery after it.

@@ -10,8 +10,13 @@
 //      reaches it); once per input. The longest frame is cut to 1 KiB here,
 //      so that the path costs what any other does;
 //      otherwise the clock is checked n * 100 ms later with nothing received.
-// Every byte must come out once, in order, in frames and anomalies, and no
-// anomaly is empty. Then the same input, taken as a text, is encoded, framed
+// Every byte must come out once, in order, in frames and anomalies. No
+// anomaly is empty, and none contradicts the reason it gives. The same bytes
+// fed one by one at the same times must give the same events. After a
+// silence, one more frame is sent with a pause in its message: it must come
+// out whole when the pause is one allowance long, and be given up when it is
+// a millisecond longer.
+// Then the same input, taken as a text, is encoded, framed
 // and cut into chunks; it must come back as one frame with its message and
 // destination, and its display must read back to the same bytes.
 
@@ -22,6 +27,8 @@
 #include "link/decodificador.h"
 #include "link/separadordetramas.h"
 #include "link/trama.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +53,47 @@
     return bytes;
 }
 
-void Recoger(std::vector<SucesoDeLinea> &&nuevos, QByteArray &salida, qint64 ahora)
+bool EsCabecera(char c)
+{
+    const auto b = static_cast<quint8>(c);
+    return b == ByteTramaATodos || b == ByteTramaADireccion;
+}
+
+// The length of the header, address and fixed field that `bytes` starts with;
+// 0 when it does not start with all of them.
+qsizetype LargoDeApertura(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || !EsCabecera(bytes.front()))
+        return 0;
+    const qsizetype cabecera = static_cast<quint8>(bytes.front()) == ByteTramaATodos ? 1 : 2;
+    const QByteArrayView campo(CampoFijoDeTrama.data(), CampoFijoDeTrama.size());
+    return bytes.mid(cabecera).startsWith(campo) ? cabecera + campo.size() : 0;
+}
+
+// What the reason of an anomaly says of its bytes. An overlong run is given up
+// in pieces, so this asks only for what holds of a later piece too.
+void ComprobarMotivo(const AnomaliaDeLinea &anomalia)
+{
+    const qsizetype apertura = LargoDeApertura(anomalia.bytes);
+    Exigir(apertura == 0 || !anomalia.bytes.sliced(apertura).contains(char(ByteFinDeTrama)),
+           "una trama con su fin no es una anomalía");
+    switch (anomalia.motivo) {
+    case MotivoDeAnomalia::Ruido:
+        for (const char c : anomalia.bytes)
+            Exigir(!EsCabecera(c), "el ruido no lleva cabeceras");
+        break;
+    case MotivoDeAnomalia::SinCampoFijo:
+        Exigir(apertura == 0, "a lo que no tiene campo fijo le falta el campo fijo");
+        break;
+    case MotivoDeAnomalia::Interrumpida:
+        Exigir(EsCabecera(anomalia.bytes.front()), "solo se interrumpe lo que empezó con una cabecera");
+        break;
+    case MotivoDeAnomalia::SinFin:
+        break;
+    }
+}
+
+void Recoger(const std::vector<SucesoDeLinea> &nuevos, QByteArray &salida, qint64 ahora)
 {
     for (const SucesoDeLinea &suceso : nuevos) {
         if (const auto *trama = std::get_if<TramaRecibida>(&suceso)) {
@@ -65,14 +112,102 @@
             Exigir(anomalia.bytes.size() <= Largo, "nada más largo que el máximo");
             Exigir(anomalia.inicio <= anomalia.momento && anomalia.momento <= ahora,
                    "la anomalía ocurre en su tiempo");
+            ComprobarMotivo(anomalia);
             salida += anomalia.bytes;
         }
     }
 }
 
+bool MismoSuceso(const SucesoDeLinea &a, const SucesoDeLinea &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto *trama = std::get_if<TramaRecibida>(&a)) {
+        const auto &otra = std::get<TramaRecibida>(b);
+        return trama->aTodos == otra.aTodos && (trama->aTodos || trama->direccion == otra.direccion)
+            && trama->mensaje == otra.mensaje && trama->bytes == otra.bytes
+            && trama->inicio == otra.inicio && trama->fin == otra.fin;
+    }
+    const auto &una = std::get<AnomaliaDeLinea>(a);
+    const auto &otra = std::get<AnomaliaDeLinea>(b);
+    return una.motivo == otra.motivo && una.bytes == otra.bytes && una.inicio == otra.inicio
+        && una.momento == otra.momento;
+}
+
+// Two splitters on the same line: one gets the chunks as they are, the other
+// the same bytes one by one at the same times. Their events must be the same.
+class Linea
+{
+public:
+    std::vector<SucesoDeLinea> Alimentar(const QByteArray &trozo, qint64 ahora)
+    {
+        std::vector<SucesoDeLinea> sueltos;
+        // An empty chunk can still give up what was pending: both must get it.
+        if (trozo.isEmpty())
+            sueltos = m_byteAByte.Alimentar(trozo, ahora);
+        for (const char &c : trozo) {
+            for (auto &s : m_byteAByte.Alimentar(QByteArrayView(&c, 1), ahora))
+                sueltos.push_back(std::move(s));
+        }
+        return Cotejar(m_aTrozos.Alimentar(trozo, ahora), sueltos);
+    }
+
+    std::vector<SucesoDeLinea> Vigilar(qint64 ahora)
+    {
+        return Cotejar(m_aTrozos.Vigilar(ahora), m_byteAByte.Vigilar(ahora));
+    }
+
+    bool AMedias() const { return m_aTrozos.AMedias(); }
+
+private:
+    std::vector<SucesoDeLinea> Cotejar(std::vector<SucesoDeLinea> sucesos,
+                                       const std::vector<SucesoDeLinea> &sueltos) const
+    {
+        Exigir(std::equal(sucesos.begin(), sucesos.end(), sueltos.begin(), sueltos.end(), MismoSuceso),
+               "los sucesos no dependen de los trozos");
+        Exigir(m_aTrozos.AMedias() == m_byteAByte.AMedias(), "ni lo que queda a medias");
+        return sucesos;
+    }
+
+    SeparadorDeTramas m_aTrozos{Plazo, Largo};
+    SeparadorDeTramas m_byteAByte{Plazo, Largo};
+};
+
+// Whatever `linea` carried before, once it is quiet it reads a frame again.
+// The pause always falls inside the message: what follows a cut right after
+// the 202 could be a whole frame itself, when the address is 201.
+void TramaTrasElSilencio(Linea &linea, qint64 ahora, quint8 destino, quint8 semilla)
+{
+    const QByteArray mensaje("HOLA");
+    const QByteArray trama = ArmarTrama(mensaje, destino);
+    const qsizetype corte = LargoDeApertura(trama) + 1 + semilla % mensaje.size();
+    const QByteArray principio = trama.first(corte);
+    const QByteArray resto = trama.sliced(corte);
+
+    Exigir(linea.Alimentar(principio, ahora).empty(), "media trama no es un suceso");
+    const auto enteras = linea.Alimentar(resto, ahora + Plazo);
+    Exigir(enteras.size() == 1, "tras el silencio una trama sale como una trama");
+    const auto *recibida = std::get_if<TramaRecibida>(&enteras.front());
+    Exigir(recibida != nullptr && BytesDeLaTrama(*recibida) == trama, "la pausa justa no la parte");
+    Exigir(recibida->inicio == ahora && recibida->fin == ahora + Plazo, "con las horas de sus extremos");
+
+    ahora += Plazo;
+    Exigir(linea.Alimentar(principio, ahora).empty(), "media trama no es un suceso");
+    ahora += Plazo + 1;
+    auto cortados = linea.Alimentar(resto, ahora);
+    Exigir(!cortados.empty(), "la pausa larga abandona la trama");
+    const auto *cortada = std::get_if<AnomaliaDeLinea>(&cortados.front());
+    Exigir(cortada != nullptr && cortada->motivo == MotivoDeAnomalia::SinFin && cortada->bytes == principio,
+           "lo abandonado es el principio, sin fin");
+    for (auto &s : linea.Vigilar(ahora + Plazo + 1))
+        cortados.push_back(std::move(s));
+    for (const SucesoDeLinea &s : cortados)
+        Exigir(!std::holds_alternative<TramaRecibida>(s), "una trama partida no sale como trama");
+}
+
 void CadaByteUnaVez(const std::uint8_t *datos, std::size_t tamano)
 {
-    SeparadorDeTramas separador(Plazo, Largo);
+    Linea linea;
     QByteArray entrada;
     QByteArray salida;
     qint64 ahora = 0;
@@ -88,23 +223,27 @@
             const QByteArray racha(Racha, char(datos[i++]));
             entrada += racha;
             ahora += 1;
-            Recoger(separador.Alimentar(racha, ahora), salida, ahora);
+            Recoger(linea.Alimentar(racha, ahora), salida, ahora);
         } else if (paso == 3) {
             ahora += qint64(n) * 100;
-            Recoger(separador.Vigilar(ahora), salida, ahora);
+            Recoger(linea.Vigilar(ahora), salida, ahora);
         } else {
             ahora += paso == 0 ? 1 : paso == 1 ? Plazo : Plazo + 1;
             const std::size_t m = std::min(n, tamano - i);
             const QByteArray trozo = Bytes(datos + i, m);
             i += m;
             entrada += trozo;
-            Recoger(separador.Alimentar(trozo, ahora), salida, ahora);
+            Recoger(linea.Alimentar(trozo, ahora), salida, ahora);
         }
     }
     ahora += Plazo + 1;
-    Recoger(separador.Vigilar(ahora), salida, ahora);
-    Exigir(!separador.AMedias(), "tras el silencio no queda nada a medias");
+    Recoger(linea.Vigilar(ahora), salida, ahora);
+    Exigir(!linea.AMedias(), "tras el silencio no queda nada a medias");
     Exigir(salida == entrada, "cada byte sale una vez y en orden");
+
+    const quint8 destino = tamano > 0 ? datos[0] : 0;
+    const quint8 semilla = tamano > 0 ? datos[tamano - 1] : 0;
+    TramaTrasElSilencio(linea, ahora, destino, semilla);
 }
 
 // The bytes a display stands for, read back from it: "[[" is a bracket of the
